The rule that decides which player takes a sound file is spelled out again in each function that opens, plays or stops one. Play and Stop must agree on it, yet nothing ties them together, so a new file type or a corrected rule is easy to apply to one and miss in the other. Starting the user's sound also mixes choosing a player, falling back to the chime and warning about failure. Please restructure this so that the rule is stated once and those concerns are separate. Sounds, engine calls and their order, and the warning must stay as they are.

The present code turns a path into a player by comparing strings, and it does so in four functions. `OpenMediaFile` asks `IsMediaType(SoundFileType(path))`. `PlaySoundFile` and `PlayChosen` compute the type, compare it with "wav" and then ask `IsMediaType`. `StopForButton` compares the type with "wav" once more. `IsMediaType` covers only the "mp3" and "wma" half of the rule, so the "wav" half is repeated three times as a literal.

The risk lies mostly between Play and Stop. The comment in `StopForButton` says that a ".wav" file plays in the waveform player and that Stop must reach it too. That requirement holds only because `PlayChosen` and `StopForButton` happen to contain the same comparison. If a second waveform type were accepted by `PlayChosen` alone, its sound would start and the Stop button would not call `StopWave` for it. I want both functions to ask the same question of the same code.

`PlayChosen` has a second problem, which is that failure leaves it by different routes. The built-in branch calls `PlayBuiltInSound` with `kBuiltInChimeName`, and that function compares the name with the same constant before it plays anything and reports for itself. The waveform branch reaches the same function as its fallback. The media branch calls `ReportFailure` directly. To see when the user is warned, I have to follow each branch separately.

For the rule itself I add `PlayerFor`, which returns `std::optional<SoundChannel>`. `SoundChannel` already names the two players, `Wave` and `Media`, and `OnEngineFailure` already receives it, so a new enum would only duplicate it. The empty optional stands for a path that is not a sound file. This needs the `<optional>` header, and the language version is no obstacle, because the built-in chime is already handed over as a `std::span`.

I considered simply adding an `IsWaveType` next to `IsMediaType`. It would remove the literals, but every function would still have to compute the type and combine two predicates, and nothing would say that the answers exclude each other. One function with one result says that directly. I also leave `SoundFileType` alone, since it is declared for other files and the tests check it by itself.

For starting a sound I write three small functions, `StartChime`, `StartWaveFile` and `StartMediaFile`. Each takes the engine and returns false when nothing could be started. The fallback from a waveform file to the chime lives inside `StartWaveFile`, together with its trace message, so its result already accounts for both attempts. None of them warns the user, which leaves that decision to the caller. They are free functions in the unnamed namespace because they need only the engine, and this way the class declaration stays as it is.

`PlayChosen` then picks a starter, keeps the result in `started`, and calls `ReportFailure` in one place. `started` begins as true on purpose. A text such as "notes.txt" matches neither player, nothing is played, and today that is silent. With false as the initial value, such a text would suddenly produce the warning, so the comment on that variable explains the choice.

The built-in case has to be tested before the player. `builtIn` is decided by the caller, and the callers differ: the header gives the buttons a rule that ignores case, while the reminder accepts only the exact names. I therefore keep the flag as a parameter and do not fold it into `PlayerFor`, which knows only about file types. `PlayerFor` is evaluated even when `builtIn` is true, but it only inspects the text, so the engine sees nothing of it.

The pair `StopMedia` then `CloseMedia` occurs three times, in `OpenMediaFile`, `PlayChosen` and `StopForButton`, and I move it into `CloseMediaFile`. It does not include the open, although two of the three places open a file next. Both of those set `m_mediaIsChosen` between closing the old file and opening the new one, one to false and one to true. Keeping the helper to the closing half preserves that order, so the flag still changes at the same moment relative to the engine calls.

Take "/music/bell.WAV" with an engine whose `PlayWaveFile` returns false. Under the present lines the type is "wav", `PlayWaveFile` is called, the trace is written, and `PlayBuiltInSound` calls `PlayWaveMemory` with the chime. If that succeeds, no warning follows. Under the new lines `PlayerFor` gives `SoundChannel::Wave`, and `StartWaveFile` makes the same two engine calls with the trace between them and returns the result of the second. `ReportFailure` is reached only if the chime fails as well, as it is now.

Take "/gone/a.mp3" with an engine whose `OpenMedia` returns false. Today `PlayChosen` calls `StopMedia` and `CloseMedia`, sets `m_mediaIsChosen` to true, calls `OpenMedia` and then `ReportFailure`, and it never reaches `PlayMediaFromStart`. With the new lines `StartMediaFile` returns false before `PlayMediaFromStart`, `started` becomes false, and the single report at the end fires. The sequence of engine calls is identical.

`StopForButton` has one case that is easy to lose. For a text that is neither built in nor a known type, such as "notes.txt", it still stops and closes the media player. I therefore do not make the closing depend on `SoundChannel::Media`. Only the call to `StopWave` depends on the player, and `CloseMediaFile` runs for every text that gets past the built-in check. The built-in branch still stops only the waveform, so the welcome sound goes on.

`PlayBuiltInSound` stays a public function that takes a name, and the tests call it with "Sound02". That name must still lead to the warning without any engine call. The new condition compares the name first and calls `StartChime` only when it matches, so short-circuit evaluation gives exactly this. `PlaySoundFile` keeps ignoring the result of `PlayWaveFile`, because the header promises that the greeting says nothing when it cannot play, and for that reason it does not use `StartWaveFile`, which would play the chime.

A test should pin the engine calls and their order, since that is what must not move. For each of a ".wav", an ".mp3", a ".wma" and an unknown type, it should compare the recorded calls of Play and of Stop with the expected list, once with an engine that accepts and once with one that refuses. It should also check that an unknown type produces no warning, and that a refused ".wav" produces one only when the chime is refused too. The existing tests probably cover much of this already with their recording engine, and they should pass unaltered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <wx/log.h>
 
 namespace stillmark {
@@ -20,8 +21,43 @@
     return text;
 }
 
-bool IsMediaType(const std::string& type) {
-    return type == "mp3" || type == "wma";
+// The player that takes a file, by the file's type; none when it is not a sound file. Opening,
+// playing and stopping all ask here, so they cannot disagree.
+std::optional<SoundChannel> PlayerFor(const std::string& path) {
+    const std::string type = SoundFileType(path);
+    if (type == "wav")
+        return SoundChannel::Wave;
+    if (type == "mp3" || type == "wma")
+        return SoundChannel::Media;
+    return std::nullopt;
+}
+
+void CloseMediaFile(SoundEngine& engine) {
+    engine.StopMedia();
+    engine.CloseMedia();
+}
+
+// The Start functions are false when nothing could be started; the caller decides what to report.
+bool StartChime(SoundEngine& engine) {
+    const auto chime = BuiltInChime();
+    return engine.PlayWaveMemory(chime.data(), chime.size());
+}
+
+bool StartWaveFile(SoundEngine& engine, const std::string& path) {
+    if (engine.PlayWaveFile(path))
+        return true;
+    // Gone or unreadable: the desktop's default, our chime.
+    wxLogTrace(kTraceMask, "cannot play %s: the built-in chime instead", wxString::FromUTF8(path));
+    return StartChime(engine);
+}
+
+// The media player refuses a file it cannot open at once; a later failure comes through the
+// engine's failure handler.
+bool StartMediaFile(SoundEngine& engine, const std::string& path) {
+    if (!engine.OpenMedia(path))
+        return false;
+    engine.PlayMediaFromStart();
+    return true;
 }
 
 } // namespace
@@ -56,57 +92,41 @@
 }
 
 void SoundPlayback::PlayBuiltInSound(const std::string& name) {
-    bool played = false;
-    if (name == kBuiltInChimeName) {
-        const auto chime = BuiltInChime();
-        played = m_engine.PlayWaveMemory(chime.data(), chime.size());
-    }
-    if (!played)
+    if (name != kBuiltInChimeName || !StartChime(m_engine))
         ReportFailure();
 }
 
 void SoundPlayback::OpenMediaFile(const std::string& path) {
-    if (!IsMediaType(SoundFileType(path)))
+    if (PlayerFor(path) != SoundChannel::Media)
         return;
-    m_engine.StopMedia();
-    m_engine.CloseMedia();
+    CloseMediaFile(m_engine);
     m_mediaIsChosen = false;
     m_engine.OpenMedia(path); // a file that cannot be opened leaves no media open: Play does nothing
 }
 
 void SoundPlayback::PlaySoundFile(const std::string& path) {
-    const std::string type = SoundFileType(path);
-    if (type == "wav")
+    const auto player = PlayerFor(path);
+    if (player == SoundChannel::Wave)
         m_engine.PlayWaveFile(path);
-    else if (IsMediaType(type))
+    else if (player == SoundChannel::Media)
         m_engine.PlayMediaFromStart();
 }
 
 void SoundPlayback::PlayChosen(const std::string& soundText, bool builtIn) {
+    const auto player = PlayerFor(soundText);
+    // Any other type, or none, is not a sound file: nothing plays, and that is no failure.
+    bool started = true;
     if (builtIn) {
-        PlayBuiltInSound(kBuiltInChimeName);
-        return;
+        started = StartChime(m_engine);
+    } else if (player == SoundChannel::Wave) {
+        started = StartWaveFile(m_engine, soundText);
+    } else if (player == SoundChannel::Media) {
+        CloseMediaFile(m_engine);
+        m_mediaIsChosen = true;
+        started = StartMediaFile(m_engine, soundText);
     }
-    const std::string type = SoundFileType(soundText);
-    if (type == "wav") {
-        if (!m_engine.PlayWaveFile(soundText)) {
-            // Gone or unreadable: the desktop's default, our chime.
-            wxLogTrace(kTraceMask, "cannot play %s: the built-in chime instead",
-                       wxString::FromUTF8(soundText));
-            PlayBuiltInSound(kBuiltInChimeName);
-        }
-    } else if (IsMediaType(type)) {
-        m_engine.StopMedia();
-        m_engine.CloseMedia();
-        m_mediaIsChosen = true;
-        // The media player refuses a file it cannot open at once; a later failure comes through
-        // the engine's failure handler.
-        if (!m_engine.OpenMedia(soundText))
-            ReportFailure();
-        else
-            m_engine.PlayMediaFromStart();
-    }
-    // Any other type, or none, is not a sound file: nothing plays.
+    if (!started)
+        ReportFailure();
 }
 
 void SoundPlayback::PlayForButton(const std::string& soundText) {
@@ -119,10 +139,9 @@
         return;
     }
     // A ".wav" file plays in the waveform player: Stop must reach it too, not only the media player.
-    if (SoundFileType(soundText) == "wav")
+    if (PlayerFor(soundText) == SoundChannel::Wave)
         m_engine.StopWave();
-    m_engine.StopMedia();
-    m_engine.CloseMedia();
+    CloseMediaFile(m_engine);
 }
 
 void SoundPlayback::PlayForReminder(const std::string& soundText) {
